The keyboard mapping tests leave two documented parts of the mapping unchecked. No test looks at `referenceFactor`, so an engine that ignored it would still pass. No test covers a mapping without keys, which should play consecutive scale degrees, and a map size is tried at 0 but never below it.

Please cover the factor's default, its effect on mapped notes, how it follows the master tune, values that count as 1, and the notes it must leave plain. Cover the keyless and negative-size mappings too. Keyboard-mapping files rely on this behaviour, and regressions there would be silent mistuning.

The mapping tests here are good at one thing: the pitch relations inside a mapping whose reference key sounds exactly at the master tune. `KeyboardMapping` promises more than that. Its `referenceFactor` multiplies the master tune for the reference note, and a map size of 0 or less has two meanings, depending on whether there are any keys. I want the tests to pin both promises down.

The gap starts with the default mapping. The first test reads the middle note, the reference note, the note range and the key list, but not `referenceFactor`. If that default moved away from 1.0, the failure would appear only indirectly, in mapped pitches. One more check beside the reference note names the wrong field at once, so I add it there.

The larger gap is the factor's effect. With a factor of 1 the reference key 69 sounds at 440 Hz, whether or not the engine multiplies by the factor. With 0.75 the two cases separate: a correct engine gives 440 * 0.75 = 330 Hz, while one that forgets the factor still gives 440. So the new cases need factors other than 1, and I choose 0.75 and 0.5 because both are exact in binary.

Checking key 69 alone is too weak. An engine could treat the reference note specially and leave its neighbours where they were, which would break every interval around that key. I therefore take the whole table with factor 1, install the same mapping with 0.75, and require each of the 128 notes to be 0.75 times its earlier value. The 884.36-cent step from key 60 to key 69 is checked as well, since a uniform ratio must not alter an interval.

The factor exists as a ratio, not as a fixed frequency, so that a later master-tune change still moves the mapped notes. That deserves its own test. With a factor of 0.5, key 69 starts at 220 Hz. After the master tune goes to 432 Hz it must be at 216 Hz, and all notes must move by 432 / 440. An engine that stored 220 Hz at installation would pass the first check and fail the second.

I also like 0.5 because 220 Hz lies below the 400 Hz minimum of the master tune. A reference frequency outside the master-tune range is the very situation the header gives as the reason for the factor. If the product were clamped like the master tune itself, key 69 would come out at 400 Hz, and this test would show it.

Next come the values that cannot be a factor. The header says that anything not finite or not above 0 counts as 1. I use 0.0, -0.5, NaN and both infinities. Before each one I install a factor of 0.5, so the table really has to return to its factor-1 state. Without that step, an engine that simply refused the bad mapping and kept the old table would pass by accident.

For those values I compare the tables exactly and not within a tolerance. If a bad factor is replaced by 1, the engine does the same arithmetic on the same numbers, so the results should be identical to the last bit. I do not check what `getKeyboardMapping` returns for a bad factor, because the header states how the value counts, not whether the stored field is rewritten. For the usable factor 0.75 I do expect the getter to give it back.

Some notes must not move at all. Unmapped keys and notes outside the mapped range sound at their plain equal-tempered pitch, and the factor belongs to the mapped notes. I repeat the layout with -1 at key position 1 and the range 36 to 96, now with a factor of 0.75. Keys 61, 73, 49, 0, 35, 97 and 127 must stay plain, while key 69 sounds at 330 Hz and key 62 stays 203.91 cents above key 60.

The map-size test uses 0 only, yet the rule is 0 or less. With keys { 0, 2, 4 } and size 0, key 63 starts the next repetition 1200 cents up. A size of -1 must give the same pitches, but code that compares the size with 0 for equality would pass today and go wrong on -1. I run the existing checks for 0, -1 and -12, keep every one of them, and rename the test to match.

With no keys at all, the mapping is linear. For the twelve-degree scale, I compare keys 60 to 72 with the published interval list, entry by entry, so key 72 meets the 1200-cent period. Key 59 then has to be degree 11 one period down, at 1088.27 - 1200 = -111.73 cents, and key 84 two periods up. Negative positions matter here, since plain integer division rounds towards zero and would choose the wrong repetition.

Twelve degrees could hide a repetition fixed at 12 keys. A second linear test uses { 0, 200, 500, 1200 }, which has three degrees, and puts the reference on key 62. That key is degree 2, so it sounds at 440 Hz. Key 60 lies 500 cents below it, key 63 lies 700 above, and key 59 lies 1200 below. A repetition of 12 would fail on key 63, and moving the reference off the middle note checks the offset too.

Last, the mapping has an effect only while the scale-based table is on. I install a factor of 0.75, choose temperament 0, and require the plain table with the stored factor intact. Going back to `defaultTemperamentIndex` must bring 330 Hz back on key 69. This catches a factor that leaks into the plain table, and also one that is lost when the scale is switched off.

For construction, I add a small helper on top of `makeMapping` that takes the factor first and defaults to the twelve identity keys. Appending another defaulted argument to `makeMapping` would force each factor case to spell out the middle note, reference note and range just to reach the last position. The existing calls can stay as they are. The opening comment of the file also gains a mention of both subjects, so that its summary of the mapping coverage stays accurate.

@@ -2,7 +2,8 @@
  * Drives the tuning engine only through its public setters and getters. The tests cover the plain
  * 12-TET table a new engine starts with, the just-intonation temperament the processor selects,
  * custom scales and their tonic rotation, scalar settings with their clamps, and keyboard
- * mappings. Helpers compute expected equal-tempered pitches and compare interval lists, with NaN
+ * mappings, with their reference factor and the linear form without keys. Helpers compute
+ * expected equal-tempered pitches and compare interval lists, with NaN
  * entries matched by NaN. Most tests build a fresh engine, change one thing, then read note
  * frequencies, interval lists or the table version, which moves whenever the note table is
  * rebuilt.
@@ -117,6 +118,7 @@
     EXPECT_EQ (mapping.lastNote, 127);
     EXPECT_EQ (mapping.middleNote, 60);
     EXPECT_EQ (mapping.referenceNote, 69);
+    EXPECT_DOUBLE_EQ (mapping.referenceFactor, 1.0);
     EXPECT_EQ (mapping.keys, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
@@ -505,6 +507,16 @@
     return mapping;
 }
 
+// Twelve keys per repetition from middle note 60, with key 69 at factor times the master tune.
+KeyboardMapping makeFactorMapping (double factor,
+                                   std::vector<int> keys = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+                                   int first = 0, int last = 127)
+{
+    auto mapping = makeMapping (12, std::move (keys), 60, 69, first, last);
+    mapping.referenceFactor = factor;
+    return mapping;
+}
+
 // Interval in cents from one pitch to another: 440 to 880 Hz gives 1200.
 double cents (double from, double to)
 {
@@ -526,6 +538,59 @@
     EXPECT_NEAR (cents (engine.getNoteFrequency (60), engine.getNoteFrequency (48)), -1200.0, 1e-9);
 }
 
+TEST_F (JustIntonationEngine, MappedReferenceFactorScalesEveryMappedNote)
+{
+    engine.setKeyboardMapping (makeFactorMapping (1.0));
+    const auto before = engine.getNoteFrequencies();
+
+    // Key 69 moves to 440 * 0.75 = 330 Hz and all other keys move by the same ratio.
+    engine.setKeyboardMapping (makeFactorMapping (0.75));
+
+    EXPECT_DOUBLE_EQ (engine.getKeyboardMapping().referenceFactor, 0.75);
+    EXPECT_NEAR (engine.getNoteFrequency (69), 330.0, hzTolerance);
+    EXPECT_NEAR (cents (engine.getNoteFrequency (60), engine.getNoteFrequency (69)), 884.36, 1e-9);
+
+    for (int n = 0; n < TuningEngine::numNotes; ++n)
+    {
+        const auto expected = before[(size_t) n] * 0.75;
+        EXPECT_NEAR (engine.getNoteFrequency (n), expected, 1e-9 * expected) << "note " << n;
+    }
+}
+
+TEST_F (JustIntonationEngine, MappedReferenceFactorFollowsTheMasterTune)
+{
+    // 220 Hz lies below the lowest master tune, which only the factor can reach.
+    engine.setKeyboardMapping (makeFactorMapping (0.5));
+    EXPECT_NEAR (engine.getNoteFrequency (69), 220.0, hzTolerance);
+    const auto before = engine.getNoteFrequencies();
+
+    // The factor is a ratio, so the mapped notes move with the master tune.
+    engine.setMasterTune (432.0);
+    EXPECT_NEAR (engine.getNoteFrequency (69), 216.0, hzTolerance);
+
+    for (int n = 0; n < TuningEngine::numNotes; ++n)
+    {
+        const auto expected = before[(size_t) n] * 432.0 / 440.0;
+        EXPECT_NEAR (engine.getNoteFrequency (n), expected, 1e-9 * expected) << "note " << n;
+    }
+}
+
+TEST_F (JustIntonationEngine, MappedUnusableReferenceFactorCountsAsOne)
+{
+    engine.setKeyboardMapping (makeFactorMapping (1.0));
+    const auto expected = engine.getNoteFrequencies();
+
+    for (const auto factor : { 0.0, -0.5, nanValue, infValue, -infValue })
+    {
+        // A usable factor goes in first, so the table has to move back.
+        engine.setKeyboardMapping (makeFactorMapping (0.5));
+        engine.setKeyboardMapping (makeFactorMapping (factor));
+
+        EXPECT_NEAR (engine.getNoteFrequency (69), 440.0, hzTolerance) << factor;
+        EXPECT_EQ (engine.getNoteFrequencies(), expected) << factor;
+    }
+}
+
 TEST_F (JustIntonationEngine, MappedUnmappedKeysAndNotesOutsideTheRangeSoundPlain)
 {
     // Key position 1 is -1 (unmapped), and only keys 36..96 are mapped.
@@ -537,6 +602,19 @@
         EXPECT_NEAR (engine.getNoteFrequency (note), equalTempered (note), 1e-9 * equalTempered (note)) << note;
 
     EXPECT_NEAR (engine.getNoteFrequency (69), 440.0, hzTolerance);
+    EXPECT_NEAR (cents (engine.getNoteFrequency (60), engine.getNoteFrequency (62)), 203.91, 1e-9);
+}
+
+TEST_F (JustIntonationEngine, MappedReferenceFactorLeavesPlainNotesAlone)
+{
+    // Key position 1 is unmapped and only keys 36..96 are mapped; the factor moves neither the
+    // unmapped keys nor the keys outside the range.
+    engine.setKeyboardMapping (makeFactorMapping (0.75, { 0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 36, 96));
+
+    for (const auto note : { 61, 73, 49, 0, 35, 97, 127 })
+        EXPECT_NEAR (engine.getNoteFrequency (note), equalTempered (note), 1e-9 * equalTempered (note)) << note;
+
+    EXPECT_NEAR (engine.getNoteFrequency (69), 330.0, hzTolerance);
     EXPECT_NEAR (cents (engine.getNoteFrequency (60), engine.getNoteFrequency (62)), 203.91, 1e-9);
 }
 
@@ -577,17 +655,21 @@
     EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (64)), 378.6, 1e-9);
 }
 
-TEST_F (JustIntonationEngine, MappedMapSizeZeroRepeatsByTheNumberOfKeys)
-{
-    // With a map size of 0, the three keys themselves form the repetition: key 61 is degree 2, key
-    // 62 is degree 4, key 63 starts the next repetition one period up, and key 57 is one period
-    // down.
-    engine.setKeyboardMapping (makeMapping (0, { 0, 2, 4 }, 60, 60));
-
-    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (61)), 203.91, 1e-9);
-    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (62)), 386.31, 1e-9);
-    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (63)), 1200.0, 1e-9);
-    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (57)), -1200.0, 1e-9);
+TEST_F (JustIntonationEngine, MappedMapSizeZeroOrLessRepeatsByTheNumberOfKeys)
+{
+    // With a map size of 0 or less, the three keys themselves form the repetition: key 61 is
+    // degree 2, key 62 is degree 4, key 63 starts the next repetition one period up, and key 57 is
+    // one period down.
+    for (const auto mapSize : { 0, -1, -12 })
+    {
+        SCOPED_TRACE (mapSize);
+        engine.setKeyboardMapping (makeMapping (mapSize, { 0, 2, 4 }, 60, 60));
+
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (61)), 203.91, 1e-9);
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (62)), 386.31, 1e-9);
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (63)), 1200.0, 1e-9);
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (57)), -1200.0, 1e-9);
+    }
 }
 
 TEST_F (JustIntonationEngine, MappingStaysInForceAfterScaleAndTemperamentChanges)
@@ -612,6 +694,52 @@
     expectPlainTable (engine);    // the plain table ignores the mapping
 }
 
+TEST_F (JustIntonationEngine, ReferenceFactorWaitsWhileTheScaleIsOff)
+{
+    engine.setKeyboardMapping (makeFactorMapping (0.75));
+
+    // The plain table ignores the factor, which stays stored with the mapping.
+    engine.setTemperament (0);
+    expectPlainTable (engine);
+    EXPECT_DOUBLE_EQ (engine.getKeyboardMapping().referenceFactor, 0.75);
+
+    engine.setTemperament (defaultTemperamentIndex);
+    EXPECT_NEAR (engine.getNoteFrequency (69), 330.0, hzTolerance);
+}
+
+TEST_F (JustIntonationEngine, MappedWithoutKeysPlaysConsecutiveDegrees)
+{
+    const auto intervals = engine.getIntervals();
+
+    for (const auto mapSize : { 0, -1 })
+    {
+        SCOPED_TRACE (mapSize);
+        engine.setKeyboardMapping (makeMapping (mapSize, {}, 60, 60));
+
+        // Keys 60 to 72 run through the whole list, the period included.
+        for (int i = 0; i <= 12; ++i)
+            EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (60 + i)), intervals[(size_t) i], 1e-9) << "degree " << i;
+
+        // Key 59 is degree 11 one period down, and key 84 lies two periods up.
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (59)), 1088.27 - 1200.0, 1e-9);
+        EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (84)), 2400.0, 1e-9);
+    }
+}
+
+TEST (TuningEngine, MappedWithoutKeysRepeatsByTheDegreeCount)
+{
+    TuningEngine engine;
+    engine.setScale ({ 0, 200, 500, 1200 }, "Three");
+    // Three degrees repeat every three keys. The reference key 62 is degree 2, at 500 cents.
+    engine.setKeyboardMapping (makeMapping (0, {}, 60, 62));
+
+    EXPECT_NEAR (engine.getNoteFrequency (62), 440.0, hzTolerance);
+    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (60)), -500.0, 1e-9);
+    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (61)), 200.0 - 500.0, 1e-9);
+    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (63)), 1200.0 - 500.0, 1e-9);
+    EXPECT_NEAR (cents (440.0, engine.getNoteFrequency (59)), -1200.0, 1e-9);
+}
+
 TEST (TuningEngine, MappingClampsItsNotes)
 {
     TuningEngine engine;
